The GDB packet decoder loses input when a packet breaks off inside its checksum. The byte found where a hex digit belongs is thrown away, even if it is the '$' of a new packet or the 0x03 interrupt, so a resent packet or a Ctrl-C vanishes. A '$' there should start a new packet without a BAD_CHECKSUM for the abandoned one, as it already does in the payload. An interrupt, '+' or '-' there should be reported after the rejection. An oversized packet that breaks off this way should be reported as TOO_LONG, not BAD_CHECKSUM.

The decoder handles '$' differently depending on where it falls. In State::IDLE it opens a packet, and in State::PAYLOAD it calls reset() and starts over, with a comment saying that the client gave up on the packet before. In the two checksum states there is no such rule. Whatever arrives there goes to hex_digit, and a negative result pushes BAD_CHECKSUM, resets and breaks out of the switch. The byte that caused this is never looked at again.

That matters because the byte is often not part of the broken packet at all. If a client stops after '#' or after the first digit and then starts again, the next byte is the '$' of its new packet. Take "$g#$g#67", where 'g' is 0x67 and the second packet is therefore correct. Today the second '$' produces BAD_CHECKSUM and puts the decoder back between packets. The remaining "g#67" is then read there as line noise, so the only event is one BAD_CHECKSUM and the good packet is gone.

The rest of a lost packet is not always harmless noise either. Between packets, '+' and '-' count as acknowledgements and 0x03 as an interrupt. If the swallowed '$' belongs to a qSupported request that lists a feature such as "swbreak+", the '+' in its payload turns into an ACK event that the client never sent.

The interrupt has the same problem in a smaller form. For "$g#" followed by 0x03, the decoder reports BAD_CHECKSUM and nothing else. The interrupt is a single byte with no checksum and no retransmission behind it, so once it is dropped the user has to press Ctrl-C again.

For '$' I want the behaviour that State::PAYLOAD already has, which is a silent restart. The alternative is to push BAD_CHECKSUM first and then open the new packet, but the header says that BAD_CHECKSUM is there to be NAKed. A client that has already moved on would probably take that NAK as being about its new packet and send it again, so the request could run twice. With a silent restart, "$g#$g#67" gives exactly one PACKET event with payload "g", and so does "$g#6$g#67", where the break comes at the second digit.

Since the rule is then the same in all four states, it belongs ahead of the switch and not in a third copy inside it. A '$' calls reset(), sets State::PAYLOAD and continues with the next byte. The branches in State::IDLE and State::PAYLOAD can go, and their behaviour does not change. This is safe for binary data, because the protocol does not allow a bare '$' in a payload and the payload branch already treats one as a restart.

The other bytes need different treatment. A non-digit other than '$' gives no sign that the client has abandoned the packet, so the rejection has to stay and has to come first. After it, the byte can be read as if it had arrived between packets. For "$g#" and 0x03 the events become BAD_CHECKSUM and then INTERRUPT. A '+' or '-' in that position likewise yields ACK or NAK after the rejection, while something like 'z' still yields only BAD_CHECKSUM, because between packets it is noise.

To get this without repeating the chain of comparisons, I move the interpretation of '+', '-' and INTERRUPT_BYTE into a small function, read_between_packets, which both State::IDLE and the failed-digit path call. Falling through from the checksum case into State::IDLE would be shorter, but the case order does not allow it, and jumping backwards would be harder to follow. The header cannot change here, so the function lives in the anonymous namespace. It needs no decoder state, only the byte and the events vector.

The failed-digit path has a second inconsistency. finish judges length before the checksum, and its comment promises that an oversized packet is TOO_LONG even if its sum is wrong as well. The failed-digit path ignores too_long_ and always says BAD_CHECKSUM, so a payload one byte over MAX_PACKET_PAYLOAD followed by "#zz" is reported with the wrong reason. I put the choice into one function, rejection, and use it in both places. In the failed-digit path it has to run before reset(), which probably clears too_long_.

There is a cost to accept with '$'. A checksum digit '4' is 0x34 and '$' is 0x24, so one flipped bit turns the digit into a restart. Today that case gets a BAD_CHECKSUM at once, whereas afterwards the decoder sits in State::PAYLOAD until the client resends, probably after a timeout. The resent packet begins with '$' and is decoded correctly. The same flip within a payload already behaves this way, so I prefer one consistent rule.

Callers see only different events for input that breaks off in the checksum. The connection code passes whatever it received to feed and works on the resulting vector, so it needs no new call. One byte can now append two events, but the vector already takes any number per call. I still want to check how the connection handles an INTERRUPT that directly follows a BAD_CHECKSUM, although the same sequence is possible today when the 0x03 comes one byte later.

Tests should pin down "$g#$g#67" and "$g#6$g#67" as a single PACKET "g", and "$g#" with 0x03 as BAD_CHECKSUM followed by INTERRUPT. "$g#zz" should remain a single BAD_CHECKSUM, which guards against reading noise as something meaningful. An oversized payload with "#zz" should give one TOO_LONG. It is worth feeding the first cases one byte at a time as well, since the restart must not depend on the '$' arriving in the same call as the '#'.

@@ -2,8 +2,10 @@
  * Turns the debugger's byte stream into packet events and builds the frames that go back. The
  * decoder is a state machine fed byte by byte: feed collects the payload and its running sum, then
  * finish judges the packet and resets for the next. Its state lasts between calls, so a packet may
- * be split anywhere. Outgoing text is escaped or hex-encoded first, then optionally run-length
- * compressed, and framed last, because the checksum covers the bytes as sent.
+ * be split anywhere. A '$' starts a packet afresh in every state, and a byte that breaks off a
+ * checksum is not lost with the packet but read as one between packets. Outgoing text is escaped or
+ * hex-encoded first, then optionally run-length compressed, and framed last, because the checksum
+ * covers the bytes as sent.
  */
 #include "packet.h"
 
@@ -26,6 +28,25 @@
 // run of 98.
 constexpr int RLE_MAX_REPEATS = '~' - RLE_BASE;
 
+// Reports what a byte outside any packet stands for. '$' never gets here: feed takes it first, as
+// it opens a packet.
+void read_between_packets(uint8_t byte, std::vector<PacketEvent> &events) {
+    if (byte == '+') {
+        events.push_back({PacketEvent::Kind::ACK, {}});
+    } else if (byte == '-') {
+        events.push_back({PacketEvent::Kind::NAK, {}});
+    } else if (byte == INTERRUPT_BYTE) {
+        events.push_back({PacketEvent::Kind::INTERRUPT, {}});
+    }
+    // Anything else between packets is line noise.
+}
+
+// The event for a packet that is dropped. Length is judged before the checksum, so an oversized
+// packet is reported as TOO_LONG even if its checksum is wrong or broken off as well.
+PacketEvent rejection(bool too_long) {
+    return {too_long ? PacketEvent::Kind::TOO_LONG : PacketEvent::Kind::BAD_CHECKSUM, {}};
+}
+
 }  // namespace
 
 // received_sum_ needs no clearing: the first checksum digit overwrites it whole.
@@ -39,27 +60,21 @@
 // Appends to events and leaves what is already there; one call may add none or several.
 void PacketDecoder::feed(std::span<const uint8_t> bytes, std::vector<PacketEvent> &events) {
     for (uint8_t byte : bytes) {
+        if (byte == '$') {
+            // A fresh start, in the checksum as in the payload: the client gave up on the packet
+            // before, if there was one. That packet gets no event, because a NAK for it would be
+            // taken as the answer to the new one.
+            reset();
+            state_ = State::PAYLOAD;
+            continue;
+        }
         switch (state_) {
         case State::IDLE:
-            if (byte == '$') {
-                reset();
-                state_ = State::PAYLOAD;
-            } else if (byte == '+') {
-                events.push_back({PacketEvent::Kind::ACK, {}});
-            } else if (byte == '-') {
-                events.push_back({PacketEvent::Kind::NAK, {}});
-            } else if (byte == INTERRUPT_BYTE) {
-                events.push_back({PacketEvent::Kind::INTERRUPT, {}});
-            }
-            // Anything else between packets is line noise.
+            read_between_packets(byte, events);
             break;
         case State::PAYLOAD:
             if (byte == '#') {
                 state_ = State::CHECKSUM_HIGH;
-            } else if (byte == '$') {
-                // A fresh start: the client gave up on the packet before.
-                reset();
-                state_ = State::PAYLOAD;
             } else {
                 // The sum runs over the raw bytes, escapes included, and wraps at 256.
                 sum_ = static_cast<uint8_t>(sum_ + byte);
@@ -78,9 +93,11 @@
             int digit = hex_digit(static_cast<char>(byte));
             if (digit < 0) {
                 // One character that is not a hex digit condemns the packet at once, without
-                // waiting for a second.
-                events.push_back({PacketEvent::Kind::BAD_CHECKSUM, {}});
+                // waiting for a second. The character itself may be no part of the packet, so an
+                // interrupt or an acknowledgement in its place still counts.
+                events.push_back(rejection(too_long_));
                 reset();
+                read_between_packets(byte, events);
                 break;
             }
             if (state_ == State::CHECKSUM_HIGH) {
@@ -99,12 +116,8 @@
 }
 
 void PacketDecoder::finish(std::vector<PacketEvent> &events) {
-    // Length is judged before the checksum, so an oversized packet is reported as TOO_LONG even if
-    // its sum is wrong as well.
-    if (too_long_) {
-        events.push_back({PacketEvent::Kind::TOO_LONG, {}});
-    } else if (received_sum_ != sum_) {
-        events.push_back({PacketEvent::Kind::BAD_CHECKSUM, {}});
+    if (too_long_ || received_sum_ != sum_) {
+        events.push_back(rejection(too_long_));
     } else {
         events.push_back({PacketEvent::Kind::PACKET, std::move(payload_)});
     }
